When a preference write fails in the store, listeners are still told that it happened. The store logs an error and the key keeps its old value, or stays absent, yet the write event goes out with the new value. The trace then shows a setting that was never kept, and a listener that reads the key back finds something else.

Listeners should hear about an int, float or string write when the store really holds that value afterwards. Writes that succeed must be announced as they are today, after the value is in the store.

SetInt, SetFloat and SetString all end in the same way: they build a PrefValue, pass it to Current().Set and then call EngineEvents::PrefWritten with that same value. The opening comment draws a guarantee from this order, namely that a listener that reads the key back finds it already written. The order is right, but the guarantee also needs the write to have succeeded, and none of the three setters looks at that.

The PrefStore interface says plainly that a write may fail. Its comment on Set promises that the value has reached durable storage, or that the write has failed with a logged error, by the time the call returns. Set returns void, so the failure goes to the log and the caller learns nothing. The setter carries on and announces a value that the store may not have.

Take an accessibility option stored as an int, where the key holds 0 and the player switches the option on. SetInt is called with 1 and the store fails to write it. Today OnPrefWrite receives 1, while a GetInt from inside that listener probably still returns 0, because the failed write leaves the old value in place. With the new check the store is read back, 0 does not equal 1, and no event is sent. If the write succeeds, the read gives 1 and the event goes out with 1, as it does now.

A key that has never been written behaves in the same way. Suppose SetString stores "en" under a new key and the write fails. Today listeners are told "en" although the key does not exist. In the new code Get returns an empty optional, Holds returns false, and the listeners hear nothing. A successful write gives "en" back and is announced.

The cleanest signal would be a bool returned from PrefStore::Set, but that changes the interface and therefore every backend and every test store that implements it. The interface already offers another way to learn the outcome, which is Get. Reading the key back also tests exactly what the opening comment promises to listeners, so I prefer it to any indirect sign of failure, such as watching the log for an error line.

The comparison is on the whole PrefValue, so the type counts as well as the content. A key that held the string "1" and was meant to become the int 1 does not pass if the write fails, because the variant still holds a string. That strictness fits the typed reads: Read gives null for a value of another type, so a listener using the typed getter would not see the new value either.

Exact equality on floats deserves a thought. The check compares the float passed in with the float that the store returns, with no arithmetic in between, so a store that keeps floats without loss gives equality. A backend that rounded them through short text would now lose its event for such a value. I expect the durable backend to keep at least float precision, but that still has to be checked, along with strings that contain a zero byte. NaN, which never equals itself, cannot cause trouble here, because SetFloat returns before it reaches the store with a non-finite value.

One case stays announced although the write failed: the key already held the very value being written. The read-back matches, so the event goes out. I accept that, because what the listener is told is still true of the store, and reading the key back gives that value. Telling the two cases apart would need an extra read before the write, and it would also not say whether an unchanged value had been written again.

The extra Get has a price, and the only ones who benefit from it are listeners. EngineEvents::HasListeners exists so that a run without a trace pays nothing, so I ask it straight after the write and return if there is nobody to tell. The write itself always comes first and does not depend on the answer. Skipping PrefWritten in that situation should make no difference, since its job is to inform listeners and there are none.

Batches need no special treatment. The interface states that reads inside a batch see its writes, so the read-back finds a value that is still waiting for CommitBatch, and the event is sent at the same moment as before. Whether the batch later lands as a whole is a separate matter with its own event. I also take the store reference once and use it for both the Set and the Get, so that the check plainly concerns the store that was written to.

With the write, the check and the announcement in one helper, the three setters each shrink to a single call at the end, and the rule cannot drift between types. The variant overload Set goes through the typed setters, so it gets the new behaviour without any change to its body; only its comment should mention it. The opening comment has to change too, since it describes the announcement as unconditional. I add no log line for the dropped event, because the store has already reported the failure.

A test should install a small store whose Set can be told to do nothing, and register a listener that records OnPrefWrite. With writes failing, each typed setter should leave the record empty, both for an absent key and for a key holding an older value, and Set with a variant should do the same. With writes working, each setter should produce exactly one event, and a read from inside the listener should return the announced value. One more case should write without any listener and then read the value back, which pins down that the write does not depend on somebody listening.

@@ -1,8 +1,10 @@
 /*
  * Routes typed reads and writes to whichever store is installed, or to an in-memory one when none
- * is. A read fetches the stored variant and takes it only if it holds the asked type. The setters
- * write to the store first and then announce the same value through EngineEvents, so a listener
- * that reads the key back finds it already written.
+ * is. A read fetches the stored variant and takes it only if it holds the asked type.
+ *
+ * The setters write to the store first and then announce the same value through EngineEvents, but
+ * only if the store holds it by then. So a listener that reads the key back finds the value it was
+ * told about, and a write that failed in the store is not reported as one that happened.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -39,6 +41,26 @@
   return holder ? std::get_if<T>(&*holder) : nullptr;
 }
 
+// True when `key` gives exactly `value` back, type included. PrefStore::Set returns nothing, so
+// this is how a failed write shows: the key is then missing or still holds what it held before.
+// A failed write of the value that was already there counts as held, which is true of the store.
+bool Holds(const PrefStore& store, std::string_view key, const PrefValue& value) {
+  const std::optional<PrefValue> kept = store.Get(key);
+  return kept.has_value() && *kept == value;
+}
+
+// The common end of the typed setters. Inside a batch the check works as well, because reads there
+// see the batch's own writes.
+void WriteAndAnnounce(std::string_view key, const PrefValue& value) {
+  PrefStore& store = Current();
+  store.Set(key, value);
+  // Reading back serves the listeners alone, so a run without any does not pay for it.
+  if (!EngineEvents::HasListeners()) return;
+  // The store has already logged why it failed; the listeners simply hear nothing.
+  if (!Holds(store, key, value)) return;
+  EngineEvents::PrefWritten(key, value);
+}
+
 }  // namespace
 
 void PlayerPrefs::Install(PrefStore* store) {
@@ -73,9 +95,7 @@
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-  PrefValue v(value);
-  Current().Set(key, v);
-  EngineEvents::PrefWritten(key, v);
+  WriteAndAnnounce(key, PrefValue(value));
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -84,19 +104,15 @@
     Log::Warning("Preference '" + std::string(key) + "': refused a non-finite number");
     return;
   }
-  PrefValue v(value);
-  Current().Set(key, v);
-  EngineEvents::PrefWritten(key, v);
+  WriteAndAnnounce(key, PrefValue(value));
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  PrefValue v{std::string(value)};
-  Current().Set(key, v);
-  EngineEvents::PrefWritten(key, v);
+  WriteAndAnnounce(key, PrefValue(std::string(value)));
 }
 
-// Going through the typed setters keeps SetFloat's check: a variant holding NaN is refused here
-// too.
+// Going through the typed setters keeps their checks: a variant holding NaN is refused here too,
+// and a value that the store did not keep is not announced.
 void PlayerPrefs::Set(std::string_view key, const PrefValue& value) {
   if (auto* i = std::get_if<int>(&value))
     SetInt(key, *i);
